A player who has been added to the store's group but has not logged in again is still told to ask whoever looks after the folder to add them. That has already been done, so the advice sends them to the wrong person. The refusal should recognise this case, say that the current session is not in the group yet, and tell the player how to get in, including a terminal command that can be pasted even when the group's name contains spaces. A group whose member list is long should also be shown by name, not by number.

`groupRefused` words the failure a player sees when a file cannot be given to the group its folder is shared with. It asks one question, `isMember(modes.group)`. If the answer is no, the message says the group is one that the user "is not in", and tells them to ask whoever looks after the folder to add them, then log in again. If the answer is yes, the message includes the system's error text instead.

The trouble lies in what `isMember` measures. It compares the group with `getegid()` and then with the list from `getgroups()`, which are the credentials of the running process. Those normally come from the login, and a later change to the group database does not reach a session that is already open. So two different situations give the same answer: a user nobody has added, and a user who was added after the session began. The advice only suits the first.

Take a folder with group 1500, named `lab`, and a user `player` whose process carries only group 1000. Suppose the administrator has just put `player` into `lab`. Under the present lines `isMember(1500)` is false, and the text says to have `player` added to `lab`. The administrator checks, finds the entry already there, and neither of them learns that only the login is missing. The words "then log in again" do stand at the end, but as a second step after a request that makes no sense.

The missing fact is in the user and group databases, so I need a second question next to `isMember`: would a fresh login of this user be in the group? `getgrouplist()` answers that. It takes a user name and the group from the passwd entry, and returns that group together with every supplementary group the databases give the user. It is declared in `<grp.h>`, which the file already includes.

The obvious alternative is to read the group's own entry and search `gr_mem` for the user's name, since `groupName` already fetches that entry. I decide against it because `gr_mem` generally leaves out users who have the group as their primary one, so someone whose primary group was just changed would still get the wrong advice. `getgrouplist()` covers both, because the primary group passed to it is part of the result.

That call needs the name and the primary group as the system holds them. Today `userName` returns only a `QString`, and falls back to the number when there is no entry. Feeding that back would mean converting the text again, and possibly looking up a number as if it were a name. I therefore let a small `accountOf` return the raw name and the group, or nothing, and have `userName` build its text from it. Its fallback to the number stays.

`isEnrolled` then starts with room for 64 groups and doubles it while `getgrouplist()` reports a negative result, stopping after 65536, which is the most groups Linux gives a process. If the account is unknown, or no attempt succeeds, it answers false. This is the safe direction, because the player then gets today's message, which is at worst a detour. Claiming an enrolment that cannot be confirmed would send them to log in again for nothing.

I want the wording to offer a quicker way than ending the whole session. `newgrp` starts a shell whose effective group is the named one, so a game started from it passes the `getegid()` test in `isMember`. The message therefore suggests logging out and in, or starting the game from a terminal switched to the group, with the command in parentheses. For the example above the command reads `newgrp lab`.

A command that is meant to be pasted has to survive the shell. Groups that come from a directory server may have spaces in their names, and `newgrp domain users` would be read as two arguments. `shellWord` leaves a name alone when it consists of letters, digits, hyphens, underscores and dots, and otherwise puts it in single quotes, so this one becomes `newgrp 'domain users'`. A single quote inside the name is closed, escaped and reopened. The prose part of the message keeps the unquoted name.

The command also makes the group's name matter more than before, and `groupName` has a weak spot there. It tries `getgrgid_r` once with a 16384-byte buffer, and a group entry holds the names of its members. With 3000 members whose names have eight characters, the names and their terminators alone need 27000 bytes, so the call answers `ERANGE` and the function returns `1500` instead of `lab`. A large shared group is a likely place to find people added in the middle of a session, so the new advice would often carry a bare number.

`readEntry` fixes this by repeating the lookup with a buffer twice the size while the answer is `ERANGE`, until the buffer reaches 16 MiB. In the example the second attempt has 32768 bytes, and a later one has more if the member pointers need it. An ordinary entry still fits on the first attempt and costs one call, as now. The same helper serves `getpwuid_r`, so both lookups follow one rule. Any other message that goes through `groupName` also gains the name, including `privacyNote`, which names the group of a shared store.

In `groupRefused` the order of the questions matters. `isEnrolled` may have to wait for a directory server, so it is evaluated only when `isMember` says no, and the lookup happens only once a refusal is already being worded. A user who is in neither the process's groups nor the database gets the present text unchanged. A user whose process is already in the group gets the present text about making the folder setgid, again unchanged. In all three cases the `Failure` carries the same `error`, so a caller that looks at the errno sees no difference.

One case stays imperfect. A sandbox can drop supplementary groups from a process although the login had them, and then logging in again does not help. The databases cannot reveal this, so the message states only what is known: the user has been added, and this session is not in the group yet. The present advice is no better there, since it asks for an enrolment that already exists.

A test should pin down the three outcomes of `groupRefused` separately, probably through `give`, on a system where the databases can be set up. An unlisted user is still told to ask, and a listed user whose process lacks the group is told about the session and sees the `newgrp` command. A process that is in the group still reads the setgid advice. I would repeat the second case for a user who has the group only as their primary one, and for a group name with a space. A group entry larger than 16384 bytes should appear by name.

@@ -13,21 +13,57 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace mindlark::storemodes {
 
 namespace {
 
-// Room for one passwd or group entry, as sysconf() suggests for most systems.
+// Room for one passwd or group entry, as sysconf() suggests for most systems, and
+// the most that is tried: a group's entry lists its members, however many.
 constexpr std::size_t kEntryBuffer = 16384;
-
-QString userName(uid_t user) {
+constexpr std::size_t kLargestEntry = 16 * 1024 * 1024;
+
+// Room for the groups of one user, and the most that Linux gives a process.
+constexpr std::size_t kGroupRoom = 64;
+constexpr std::size_t kMostGroups = 65536;
+
+// Whether `ask`, which reads one entry into `buffer` and returns an errno,
+// succeeds: it is asked again with twice the room while the entry does not fit.
+template <typename Ask>
+bool readEntry(std::vector<char>& buffer, const Ask& ask) {
+    int error = ask();
+    while (error == ERANGE && buffer.size() < kLargestEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = ask();
+    }
+    return error == 0;
+}
+
+// What the user database says of one user.
+struct Account {
+    QByteArray name;  // as the system spells it
+    gid_t group;      // the user's primary group
+};
+
+// The account of `user`; nothing where the database does not tell.
+std::optional<Account> accountOf(uid_t user) {
     std::vector<char> buffer(kEntryBuffer);
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
+    const bool known = readEntry(buffer, [&] {
+        return ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (!known || !found)
+        return std::nullopt;
+    return Account{QByteArray(found->pw_name), found->pw_gid};
+}
+
+QString userName(uid_t user) {
+    const std::optional<Account> account = accountOf(user);
+    if (account)
+        return QString::fromLocal8Bit(account->name);
     return QString::number(user);
 }
 
@@ -35,11 +71,16 @@
     std::vector<char> buffer(kEntryBuffer);
     struct group entry;
     struct group* found = nullptr;
-    if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    const bool known = readEntry(buffer, [&] {
+        return ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (known && found)
         return QString::fromLocal8Bit(found->gr_name);
     return QString::number(group);
 }
 
+// Whether this process is in `group` now; its groups are normally those the user
+// had at login.
 bool isMember(gid_t group) {
     if (::getegid() == group)
         return true;
@@ -47,6 +88,37 @@
     const int count = ::getgroups(int(groups.size()), groups.data());
     return std::find(groups.begin(), groups.begin() + std::max(count, 0), group) !=
            groups.begin() + std::max(count, 0);
+}
+
+// Whether a new login of `user` would be in `group`, as the user and group
+// databases say, whatever groups this process has. False where they cannot tell.
+bool isEnrolled(uid_t user, gid_t group) {
+    const std::optional<Account> account = accountOf(user);
+    if (!account)
+        return false;
+    for (std::size_t room = kGroupRoom; room <= kMostGroups; room *= 2) {
+        std::vector<gid_t> groups(room);
+        int count = int(room);
+        if (::getgrouplist(account->name.constData(), account->group, groups.data(), &count) >= 0) {
+            const auto end = groups.begin() + count;
+            return std::find(groups.begin(), end, group) != end;
+        }
+    }
+    return false;
+}
+
+// `name` as one word of a shell command: in quotes unless it is plain, since the
+// groups of a directory server may have spaces in their names.
+QString shellWord(const QString& name) {
+    const bool plain = std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') ||
+               c == QLatin1Char('.');
+    });
+    if (plain && !name.isEmpty())
+        return name;
+    QString escaped = name;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
 }
 
 // Whether `error` says the file system keeps no modes or owners at all.
@@ -81,16 +153,29 @@
     return isLoose(entry.st_mode, entry.st_gid, modes);
 }
 
-// Why a file cannot be given to its folder's group, and what to do about it.
+// Why a file cannot be given to its folder's group, and what to do about it. A
+// user already added to the group is told how to get into it, not to ask again.
 Failure groupRefused(const StoreModes& modes, int error) {
     const QString group = groupName(modes.group);
     const QString user = userName(::geteuid());
-    if (!isMember(modes.group)) {
+    const bool member = isMember(modes.group);
+    // Asked only where it matters: a directory server may have to answer it.
+    const bool enrolled = !member && isEnrolled(::geteuid(), modes.group);
+    if (!member && !enrolled) {
         return Failure{error, QStringLiteral("the store's folder is shared with the group %1, "
                                              "which %2 is not in, so its players could not "
                                              "read what %2 writes: ask whoever looks after the "
                                              "folder to add %2 to %1, then log in again")
                                   .arg(group, user)};
+    }
+    if (enrolled) {
+        return Failure{error, QStringLiteral("the store's folder is shared with the group %1, "
+                                             "which %2 has been added to, but this session is "
+                                             "not in it yet, so the group's players could not "
+                                             "read what %2 writes: log out and in again, or "
+                                             "start the game from a terminal switched to that "
+                                             "group (newgrp %3)")
+                                  .arg(group, user, shellWord(group))};
     }
     return Failure{error, QStringLiteral("the store's folder is shared with the group %1, but "
                                          "what %2 writes could not be given to it (%3): ask "
